When the step that requests a verification code goes wrong in the registration form tests, the test that needed the code does not stop. It goes on to fill in and submit a form that never received its code, so the real cause is buried under follow-on failures, and one test can even read a request that was never sent. A failed code request should end the test that asked for it. The failure should say which step failed and what the form and the window showed then, so that the cause can be read from the output alone.

The helper `requestCode` is a `void` member function that checks its four steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. When a step fails there, `requestCode` returns early and the calling test continues with its next statement. All five callers are plain `requestCode();` statements, so none of them notices.

What follows is misleading. Suppose the code reply is a refusal and `codeString` is "0" after the first tick. Today `ASSERT_EQ(form->codeString, "1234")` reports the mismatch at a line inside the helper, and then the successful-registration test still fills in "1234", scripts the `login/register` reply and taps the submit button. The form probably answers with its wrong-code alert, so the later checks on the request fail too, although none of them is the cause.

The binding test is worse off. Right after the helper it evaluates `app.store().lastRequest("send/code")->field("t")`, and `lastRequest` returns a `std::optional`. If the tap on 获取验证码 fails, the helper returns before the clock moves and no request has been logged, so the test dereferences an empty optional. That is undefined behaviour, and it may end the whole test binary instead of failing one test.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the message would still be only the bare assertion from the helper. I prefer to have `requestCode` return a `::testing::AssertionResult` that the callers check with `ASSERT_TRUE(requestCode())`. This reads like the `ASSERT_TRUE(app.tap(...))` steps around it, reports the line of the test that needed the code, and gives me a place to attach an explanation. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result, which is the mistake being repaired here.

The explanation has to separate the likely causes. A small helper, `codeNotReady`, takes a description of the failed step and appends `codeString`, the button's current title, the number of `send/code` requests, and the alert message and hints that are showing. For the refusal above, the test now stops with one failure. It says that the form does not hold the code "1234", and it gives `codeString` as "0", one request sent, and the refusal text if an alert shows it. For the failed tap, the message names the tap and gives zero requests, and the binding test never reaches its dereference. An offline phone or a server fault would probably show up as a hint in the same message.

The four conditions keep their order and their strictness: the tap has to succeed, the clock has to advance by one second, `codeString` has to equal "1234", and the clock has to advance by two more seconds. I do not add a check that the hint list is empty at the end, because that would be a new claim about the screen and not a better report of the existing ones. I print `codeString` through `::testing::PrintToString`, so the value appears as GoogleTest prints it in its own comparisons and an empty string stays recognisable. The alert is optional, so it is appended only when there is one.

The comment above the helper also needs correcting. It says that the countdown has run out, yet the helper moves the clock by only three seconds in total, and the countdown probably lasts much longer than that. The new comment says what the function really waits for, and it tells the caller to assert the result.

No new test case is needed, since the form's behaviour is not in question and a passing run executes the same steps as before. What matters is that all five callers assert the result, because a single plain call would keep the old problem in that test. To check the failure text by hand, it is enough to script a refusal for `send/code` before one of these tests calls `requestCode` and then read the single failure that comes out.

@@ -41,13 +41,26 @@
         app.store().reply("send/code", codeSent());
     }
     std::shared_ptr<platform::Button> codeButton() { return form->buttonCode; }
-    // A code requested and its countdown run out, so the form is ready to submit.
-    void requestCode() {
-        ASSERT_TRUE(app.tap("获取验证码"));
+    // The failure of requestCode: the step that failed, then what the form and the window show.
+    ::testing::AssertionResult codeNotReady(const std::string& step) {
+        auto result = ::testing::AssertionFailure()
+                      << step << "; codeString " << ::testing::PrintToString(form->codeString)
+                      << ", button \"" << codeButton()->currentTitle() << "\", send/code requests "
+                      << app.store().requestCount("send/code");
+        if (auto shown = app.alert()) result << ", alert \"" << shown->message << "\"";
+        for (const auto& hint : app.hints()) result << ", hint \"" << hint << "\"";
+        return result;
+    }
+    // Requests a code and waits until the form holds it and the hint has gone. Callers assert the
+    // result, so that a test without its code stops there and says which step failed.
+    [[nodiscard]] ::testing::AssertionResult requestCode() {
+        if (!app.tap("获取验证码")) return codeNotReady("the code button could not be tapped");
         // One second fires the first tick, which sends the request and stores the returned code.
-        ASSERT_TRUE(app.advance(1));
-        ASSERT_EQ(form->codeString, "1234");
-        ASSERT_TRUE(app.advance(2));  // the hint goes
+        if (!app.advance(1)) return codeNotReady("the clock did not advance to the first tick");
+        if (form->codeString != "1234") return codeNotReady("the form does not hold the code \"1234\"");
+        // Two more seconds and the hint goes.
+        if (!app.advance(2)) return codeNotReady("the clock did not advance past the hint");
+        return ::testing::AssertionSuccess();
     }
     void fill(const std::string& code = "1234", const std::string& password = "abc123",
               const std::string& confirm = "abc123", const std::string& invitation = "HLU0012") {
@@ -222,7 +235,7 @@
 // code is reached.
 TEST_F(RegisterTest, TheSubmitChecksStopAtTheFirstFailureAndSendNothing) {
     form->textFieldPhoneNumber->setText("13800138000");
-    requestCode();
+    ASSERT_TRUE(requestCode());
     struct Case {
         const char* name;
         std::string phone, code, password, confirm, invitation;
@@ -299,7 +312,7 @@
 TEST_F(RegisterTest, ARegistrationWritesTheSessionBeforeItsAlertAndOpensTheBabyForm) {
     Session::setMessageRemind(false);
     form->textFieldPhoneNumber->setText("13800138000");
-    requestCode();
+    ASSERT_TRUE(requestCode());
     fill("1234", "abc123", "abc123", "HLU0012");
     app.store().reply("login/register", member("4096"));
     ASSERT_TRUE(app.tap("注册并填写宝宝资料"));
@@ -341,7 +354,7 @@
     form = app.top<RegisterController>();
     ASSERT_EQ(form->where, 2);
     form->textFieldPhoneNumber->setText("13800138000");
-    requestCode();
+    ASSERT_TRUE(requestCode());
     fill();
     app.store().reply("login/register", member());
     ASSERT_TRUE(app.tap("注册并填写宝宝资料"));
@@ -352,7 +365,7 @@
 
 TEST_F(RegisterTest, ARefusedOrFailedRegistrationKeepsTheForm) {
     form->textFieldPhoneNumber->setText("13800138000");
-    requestCode();
+    ASSERT_TRUE(requestCode());
     fill();
     // A refusal shows its repMsg and keeps the filled form.
     app.store().reply("login/register", {{"repCode", "03"}, {"repMsg", "邀请码不存在"}});
@@ -391,7 +404,7 @@
     form = app.top<RegisterController>();
 
     form->textFieldPhoneNumber->setText("13800138000");
-    requestCode();
+    ASSERT_TRUE(requestCode());
     // In the binding flow the code request carries t = "3".
     EXPECT_EQ(app.store().lastRequest("send/code")->field("t"), "3");
     fill();
